When one of the manovactl command-line checks fails, the test log rarely says why. A wrong exit code prints two numbers, stray standard output is not shown at all, and a mismatch never names the command or the expected text. A long export is cut after 400 bytes, so its end is missing. An unwanted connection to the terminal is reported without what it carried.

Please make failures in these tests understandable from the log alone, including the checks on written files and CSV rows. What is checked must stay exactly as strict as today.

These tests start manovactl as a child process and compare its exit code and both streams with table rows. The checks themselves are sound, but their failure messages say little. That matters most when the failure comes from a machine where nobody can simply run the program again, because the text in the log is then all there is to work with.

The first weak point in families is QCOMPARE(r.code, code). Take the "users remove missing" row, which expects code 1, and suppose the program ends with 2 because it rejects the arguments. The present line reports 2 against 1 and returns, so the usage message in r.err never reaches the log, although it is the one text that explains the failure. I want the message to give the expected code, the command, the actual code and both streams together.

The two pattern checks that follow have a different gap. They print the stream but not the pattern, so the reader has to look it up in the table. The output check also prints only r.out.left(400). An export that stops too early begins exactly like a complete one, so those 400 bytes look right while the problem sits at the end. Showing a start and an end serves this case much better than raising the limit.

I therefore split the same budget of 400 into the first 240 and the last 160 characters, with a count of what lies between. A stream of 1000 characters shows 240, then a note that 600 were left out, then 160. A stream of exactly 400 characters is shown whole, because the remainder is zero. An empty stream is written as "(empty)", which is clearer than a message that just stops.

Whitespace is the next difficulty. Many expectations depend on line feeds, carriage returns and tabs, which are invisible in a raw message, and a zero byte would end the C string early. I write the backslash, line feed, carriage return, tab, escape and zero byte as escape sequences. The pattern "^77\n$" then appears as ^77\n$ on one line, and output without the line feed differs from it visibly. Patterns go through the same function, so a pattern's own backslash is doubled, much as it is written in the C++ source.

The exit code needs one special case. ProgramRun uses -1 for a program that did not start, did not end in time or crashed. Printing "exit code -1" would suggest that the program chose that value, so the message says there is no exit code and names the three possibilities. I do not try to tell them apart, since the structure does not record which one happened. After a start failure or a time-out the streams are empty as well, and the message will say so.

All of this belongs in one function that takes the arguments, the run and a short description of the expectation. The alternative is to improve each QVERIFY2 text separately, but there are about a dozen of them and they would soon differ. The functions are local to this file in an unnamed namespace, because they only serve its checks and ManovactlTest.h should not have to change for them. I build the text by concatenation and not by chained arg() calls, because a stream or an argument may contain a percent sign followed by a digit.

The order inside the message is deliberate: expectation, command, end of the run, standard error, then standard output. Qt Test probably limits the length of a message in some versions, and if so the tail is what gets lost. Standard error usually holds the reason, so it comes before the output.

Replacing QCOMPARE with QVERIFY2 on an equality must not weaken anything. r.code == code accepts exactly the same values, and likewise for 2 and 3 in the other two tests. QVERIFY2 still returns from the test function on failure, so the later checks in a row are skipped as they are today.

For the CSV file, the present row count check gives only two numbers, and the check on rows[1] shows nothing of the row. I read the file into a byte array once and derive both the rows and an excerpt from it. The start of the excerpt contains the header and the first records, and its end shows where the file stops. The open call gets its own variable, because errorString() must be read after open() has run, and the evaluation order of a macro's arguments should not decide that. For the raw capture I check that the file exists before I compare its size, so a missing file is not reported merely as a size of 0.

In usageErrorSendsNothing, QVERIFY(r.out.isEmpty()) reports a failure without the output that caused it, and the check on r.err shows what came but not the text that was sought. Both get the common message. The arguments shown are those after %taken has been replaced, so the command in the log contains the port that was really used.

The last check in that test only says that a connection came. Connecting too early and really sending a request are different mistakes, so the message should tell them apart. On failure I take the waiting connection and show its first 16 bytes in hexadecimal, or state that it brought none. In the frame layout the command code follows a 5-byte header, so the sixth byte identifies the request. The extra wait of up to one second happens only after a connection has arrived, which means a passing row takes no longer. This needs the QTcpSocket header, as the socket is now used directly.

noTerminal passes its arguments as an inline list, so I give them a name and reuse them in every message. The silent peer check and the time bound gain most: today the bound prints a bare number of milliseconds, while the new message also shows what the program said before it ended. csvQuoting starts no process, so it gets its own small message with the expected and the actual row. QCOMPARE on byte arrays probably writes the Chinese text as hexadecimal escapes, which are hard to compare by eye.

No new test case is needed, because every table row and every condition stays. What deserves a look in review is that each condition is equivalent to the one it replaces, and that the message functions handle an empty stream, a stream of exactly 400 characters and an empty argument. An empty argument is put in single quotes, as is one with a space, so that "users add --name ''" stays recognisable in the log.

@@ -3,6 +3,84 @@
 // themes are the Manovactl*Cases files.
 
 #include "ManovactlTest.h"
+
+#include <QTcpSocket>
+
+// What a failed check prints: what it expected, the command, how it ended and both streams, so
+// that a failure can be understood from the log alone.
+namespace {
+
+// Characters shown of a long text. Its end is shown too, as an export that stops too early begins
+// like a whole one.
+constexpr int kHeadShown = 240;
+constexpr int kTailShown = 160;
+
+// `text` on one line: line breaks, tabs, escapes and zero bytes, which a log hides or which would
+// end the message, are written as escape sequences.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QChar(0x1b), QLatin1String("\\x1b"))
+        .replace(QChar(0x00), QLatin1String("\\0"));
+}
+
+// The start and the end of `bytes`, with a count of what is left out between them.
+QString excerpt(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype leftOut = text.size() - kHeadShown - kTailShown;
+    if (leftOut <= 0)
+        return visible(text);
+    return visible(text.left(kHeadShown))
+        + QStringLiteral(" ... [%1 characters left out] ... ").arg(leftOut)
+        + visible(text.right(kTailShown));
+}
+
+QString commandLine(const QStringList& args)
+{
+    QString line = QStringLiteral("manovactl");
+    for (const QString& a : args) {
+        const bool quoted = a.isEmpty() || a.contains(QLatin1Char(' '));
+        const QString quote = quoted ? QStringLiteral("'") : QString();
+        line += " " + quote + visible(a) + quote;
+    }
+    return line;
+}
+
+// The message for a run that is not as `expected`. Standard error comes before standard output,
+// as it mostly holds the reason.
+QByteArray describeRun(const QStringList& args, const Run& r, const QString& expected)
+{
+    const QString end = r.code == -1
+        ? QStringLiteral("no exit code: not started, not ended in time or crashed")
+        : QStringLiteral("exit code %1 after %2 ms").arg(r.code).arg(r.ms);
+    QString text = "expected " + expected;
+    text += "\n  command: " + commandLine(args);
+    text += "\n  ended: " + end;
+    text += "\n  standard error: " + excerpt(r.err);
+    text += "\n  standard output: " + excerpt(r.out);
+    return text.toUtf8();
+}
+
+// What the connection waiting at `server` brought. The sixth byte of a request is its command
+// code.
+QString connectionContent(QTcpServer& server)
+{
+    QTcpSocket* peer = server.nextPendingConnection();
+    if (peer->bytesAvailable() == 0)
+        peer->waitForReadyRead(1000);
+    const QByteArray bytes = peer->readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("one without any bytes");
+    return "one that began with " + QString::fromLatin1(bytes.left(16).toHex(' '));
+}
+
+} // namespace
 
 // Runs the program as a child process and compares its exit code, standard output and standard
 // error with table rows. The rows of families share the simulator m_sim and run in table order, so
@@ -101,29 +179,34 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = runCtl(m_sim.port(), args);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, describeRun(args, r, "exit code " + QString::number(code)));
     // Lets ".*" run across line breaks, which patterns such as the one for "help" need, as the
     // texts they look for stand on different lines.
     const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
-    // Only the first 400 bytes go into the failure message, as an export can run to thousands of
-    // lines.
     QVERIFY2(QRegularExpression(out, dotAll).match(QString::fromUtf8(r.out)).hasMatch(),
-        r.out.left(400));
+        describeRun(args, r, "standard output to match " + visible(out)));
     QVERIFY2(QRegularExpression(err, dotAll).match(QString::fromUtf8(r.err)).hasMatch(),
-        r.err.left(400));
+        describeRun(args, r, "standard error to match " + visible(err)));
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     if (tag == QLatin1String("records export csv to file")) {
         QFile f(m_dir.filePath("month.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, describeRun(args, r, "a readable month.csv: " + f.errorString()));
+        const QByteArray content = f.readAll();
         // Splitting at the line feed leaves the carriage return of each CRLF at the end of its
         // row, hence the "\r" in the header compared below.
-        const QList<QByteArray> rows = f.readAll().split('\n');
-        QCOMPARE(rows.size(), 1 + 3005 + 1); // header, records, the empty rest after the last CRLF
+        const QList<QByteArray> rows = content.split('\n');
+        const QString found
+            = QStringLiteral("month.csv has %1 rows: ").arg(rows.size()) + excerpt(content);
+        // header, records, the empty rest after the last CRLF
+        QVERIFY2(rows.size() == 1 + 3005 + 1, found.toUtf8());
         QCOMPARE(rows[0], QByteArray("month,index,kind,text1,text2,text3,text4\r"));
-        QVERIFY(rows[1].startsWith((lastMonth() + ",0,").toUtf8()));
+        QVERIFY2(rows[1].startsWith((lastMonth() + ",0,").toUtf8()), found.toUtf8());
     } else if (tag == QLatin1String("capture raw")) {
-        QCOMPARE(QFileInfo(m_dir.filePath("joint.raw")).size(), qint64(wire::kMixBytes));
+        const QFileInfo raw(m_dir.filePath("joint.raw"));
+        QVERIFY2(raw.exists(), describeRun(args, r, "the file " + raw.filePath()));
+        QCOMPARE(raw.size(), qint64(wire::kMixBytes));
     }
 }
 
@@ -160,7 +243,11 @@
     QFETCH(QList<QByteArray>, texts);
     QFETCH(QByteArray, row);
     const QByteArray r = record(quint8(kind[0]), texts);
-    QCOMPARE(ctl::recordtext::csvRow(r.constData(), 5, "2026-12"), row);
+    const QByteArray got = ctl::recordtext::csvRow(r.constData(), 5, "2026-12");
+    // Shown as text, so that the Chinese fields can be read.
+    const QString difference = "expected " + visible(QString::fromUtf8(row)) + "\n  got "
+        + visible(QString::fromUtf8(got));
+    QVERIFY2(got == row, difference.toUtf8());
 }
 
 // Here err is plain text that standard error must contain, not a pattern as in families_data, so
@@ -250,7 +337,7 @@
 }
 
 // A plain listener takes the terminal's place, so even a connection that carries no request makes
-// the row fail.
+// the row fail. The message then tells what the connection brought.
 void tst_Manovactl::usageErrorSendsNothing()
 {
     QFETCH(QStringList, args);
@@ -261,12 +348,15 @@
     QTcpServer terminal;
     QVERIFY(terminal.listen(QHostAddress::LocalHost));
     const Run r = runCtl(terminal.serverPort(), args);
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains(err.toUtf8()), r.err);
+    QVERIFY2(r.code == 2, describeRun(args, r, "exit code 2"));
+    QVERIFY2(r.out.isEmpty(), describeRun(args, r, "nothing on standard output"));
+    QVERIFY2(r.err.contains(err.toUtf8()),
+        describeRun(args, r, "standard error to hold " + visible(err)));
     // The program has ended by now, so a connection it made would already be waiting in the
     // listener's queue; the 50 ms only give the event time to arrive.
-    QVERIFY(!terminal.waitForNewConnection(50));
+    const bool connected = terminal.waitForNewConnection(50);
+    const QString came = connected ? connectionContent(terminal) : QString();
+    QVERIFY2(!connected, describeRun(args, r, "no connection, but there was " + came));
 }
 
 void tst_Manovactl::noTerminal_data()
@@ -302,17 +392,19 @@
     if (!silentPeer)
         server.close();
     QProcess p;
-    const Run r
-        = runProgram(p, kCtl, { "--host", host, "--port", QString::number(port), "users", "list" });
-    QCOMPARE(r.code, 3);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(QRegularExpression(reason).match(QString::fromUtf8(r.err)).hasMatch(), r.err);
+    const QStringList args { "--host", host, "--port", QString::number(port), "users", "list" };
+    const Run r = runProgram(p, kCtl, args);
+    QVERIFY2(r.code == 3, describeRun(args, r, "exit code 3"));
+    QVERIFY2(r.out.isEmpty(), describeRun(args, r, "nothing on standard output"));
+    QVERIFY2(QRegularExpression(reason).match(QString::fromUtf8(r.err)).hasMatch(),
+        describeRun(args, r, "standard error to match " + visible(reason)));
     // Applies to the silent peer only; for the other rows the first half is already true.
-    QVERIFY2(!silentPeer || !r.err.contains("refused"), r.err);
+    QVERIFY2(!silentPeer || !r.err.contains("refused"),
+        describeRun(args, r, "no word of a refusal, as the peer accepted the connection"));
     // The tool gives up by itself after its 5 s connect time-out, never
     // waiting on: the bound leaves a loaded machine ample time for the
     // program's start, the resolver and the exit.
-    QVERIFY2(r.ms < 30000, qPrintable(QString::number(r.ms)));
+    QVERIFY2(r.ms < 30000, describeRun(args, r, "an end in less than 30000 ms"));
 }
 
 QTEST_GUILESS_MAIN(tst_Manovactl)
